The channel manager tests mostly look at one window at a time and one manager's life, so a fault in what the manager remembers could pass unnoticed. The decode-status cases only ever report window 3. The callback check counts messages without reading the one it gets. Free indexes are tested only with all flags set or none. Please cover separate windows, the ten-second rule after a quiet repeat, callback and direct reports sharing their memory, single free flags, swapping back, a talk opening after failures, and a freshly made manager. Keep the existing checks.

The manager is mostly memory: which channel belongs to which index, which status was last posted, which indexes are free. The present tests check that memory along one narrow path each. I want them to answer two further questions: whose memory it is, and how long it lasts.

The decode-status test is the clearest example. Every row of its table goes through `ReportDecodeStatusAt(3, r.status, r.at)`, so the window is fixed at 3. If the manager kept a single status for all windows, the five rows would give exactly the same answers. The program declares one remembered status per window, for 320 windows, so the intended behaviour is clear and only the check is missing.

The same table leaves a second hole, in the timing. The comment says that more than ten seconds must pass since the last post, but no row repeats a status soon after a quiet repeat of it. Status 7 is quiet at +10, and the next report is 8, which goes out because it is a change. An implementation that restarted its clock on every quiet report would pass, and in use it would silence a steady status forever.

I give each row a window and interleave a second one, 319, with window 3. I choose 319 because it is the last of the 320 windows, so the end of the status table gets used as well. The five rows for window 3 keep their order, times and expected answers, so nothing that is checked today is lost.

Here is how the two faults show up. With one shared status, 7 for window 3 at t0 is posted, and 7 for window 319 at the same t0 would then look like a repeat and stay quiet, while the new row expects a message. With a clock that restarts on quiet reports, window 319 is quiet at +10, and at +11 only one second would seem to have passed. The new row expects a post there, because eleven seconds have passed since t0. The later 7 at +21 is exactly ten seconds after the post at +11, so it must stay quiet.

The callback check at the end of that test is weak in a different way. It calls `OnDecodeStatus(4, 7, manager)` and asks only for one message. If the index and the status were exchanged on the way, the count would still be 1. I move this check into a test of its own, where the message must carry 4 in `Param0` and 7 in `DeviceId`.

In that test the direct `ReportDecodeStatus(4, 7)` follows at once and must post nothing, which shows that both entry points use the same memory. Then 7 for window 5 and 8 for window 4 are reported, and one drain must return both messages in that order. These calls use the real clock, so the quiet expectation assumes that two adjacent calls are less than ten seconds apart. I accept that, because the timed variant already covers the exact bounds.

Since three tests now examine a posted message, I put its five field checks into a fixture helper, `ExpectDecodeStatus`. The literal 14 stays in the check and is not replaced by the manager's own constant, because the number is what a receiver sees. The remark that the status travels in `DeviceId` moves along with the checks. I also add the window to the failure text of the size assertion, since status and time no longer identify a row.

The free-index checks sit at the end of the swap test, although they have nothing to do with swapping. They cover two extremes: all flags set gives index 0, and all 64 cleared gives -1. A manager that returned 0 whenever any flag was set would pass. I move them into their own test and then set exactly one flag at a time, for 63, 31 and 0, expecting that very index each time.

I do not assert that a second `AcquireFreeIndex` gives the next index, because I would still have to confirm whether acquiring clears the flag. The new loop clears the flag itself before it expects -1 again, so it holds either way. I also leave out which of two set flags wins, as that order is not the point here.

The swap test gains the way back. After the first swap, index 1 gives `two` and index 2 gives `one`; a second swap must restore both. A third channel, taken from index 3 before any swap, must still be the one that index 3 gives. I do not pin the player calls of the second swap, because their order could depend on how the ports follow the channels, and the first swap already fixes the sequence that matters.

Two smaller additions follow the same thought. In the closing test I use the result of `open`, which is ignored today, and I open channel 4 next to channel 3, so that closing 3 twice must leave 4 open. In the talk table, the only successful case comes first, before anything has failed. I repeat it as the last row, so that an opening must run all its steps again after five failed ones.

The last question is how long the memory lasts. The fixture relies on `Release` to keep tests apart, but no test proves that it does. I take the two lines from `SetUp` into `RenewManager` and use it in the middle of a test. Before that call, window 3 has posted 7 and all free flags are cleared. Afterwards no index gives a channel until `Init`, the same 7 one second later is posted as a first report, and index 0 is free again. With an old status left behind, that report would be an unchanged one after one second and nothing would come out.

One danger in that test is stale pointers, since renewing destroys the channels. I therefore hold no channel pointer across `RenewManager` and say so in its comment. The queue belongs to the client context and not to the manager, so I drain the first message before renewing; otherwise the count afterwards could be satisfied by the old post. All of this stays within the tests and needs nothing new from the manager.

@@ -23,8 +23,7 @@
   void SetUp() override
   {
     RecordingPlayers::Instance().Install();
-    CDecodeChannelManager::Release();
-    manager = CDecodeChannelManager::GetInstance();
+    RenewManager();
     DrainMessages();
   }
   void TearDown() override { CDecodeChannelManager::Release(); }
@@ -38,6 +37,25 @@
     while (CClientContext::GetInstance()->PopAppMessage(message) == 0)
       messages.push_back(message);
     return messages;
+  }
+
+  // Puts a newly made manager in the place of the present one. The channels that the old manager
+  // gave out are destroyed with it, so no pointer to them may be used afterwards.
+  void RenewManager()
+  {
+    CDecodeChannelManager::Release();
+    manager = CDecodeChannelManager::GetInstance();
+  }
+
+  // Checks that the message notifies the app side of this status of this window. The status
+  // travels in DeviceId and the channel index in Param0.
+  static void ExpectDecodeStatus(const AppMessage& message, int window, int status)
+  {
+    EXPECT_EQ(message.Type, 14);
+    EXPECT_EQ(message.Kind, MessageKind_Notification);
+    EXPECT_EQ(message.Param0, window);
+    EXPECT_EQ(message.DeviceId, status);
+    EXPECT_EQ(message.Param1, 0);
   }
 
   CDecodeChannelManager* manager = nullptr;
@@ -69,7 +87,8 @@
 }
 
 // Opening with kind 4 fails and leaves the channel closed. After a successful open the close is
-// made twice, and the second one, on a channel already closed, still answers true.
+// made twice, and the second one, on a channel already closed, still answers true. The channel of
+// the next index is neither opened nor closed along with it.
 TEST_F(DecodeChannelManagerTest, FreshChannelIsClosedAndClosingItIsFine)
 {
   manager->Init(320);
@@ -79,11 +98,16 @@
   EXPECT_EQ(channel->Window(), 0u);
   EXPECT_FALSE(channel->open(0, 4, true));
   EXPECT_FALSE(channel->IsOpen());
-  channel->open(0, 0, true);
+  CDecodeChannel* neighbour = manager->GetChannel(4);
+  EXPECT_TRUE(channel->open(0, 0, true));
+  EXPECT_TRUE(channel->IsOpen());
+  EXPECT_FALSE(neighbour->IsOpen());
+  EXPECT_TRUE(neighbour->open(0, 0, true));
   RecordingPlayers::Instance().Clear();
   EXPECT_TRUE(channel->CloseStream(0));
   EXPECT_TRUE(channel->CloseStream(0));
   EXPECT_FALSE(channel->IsOpen());
+  EXPECT_TRUE(neighbour->IsOpen());
 }
 
 struct TalkCase {
@@ -108,6 +132,8 @@
       {"play_fails", "Velmora_Play", false, {all[0], all[1], all[2], all[3], "Velmora_CloseStream(499)"}},
       {"sound_fails", "Velmora_PlaySound", false,
        {all[0], all[1], all[2], all[3], all[4], "Velmora_Stop(499)", "Velmora_CloseStream(499)"}},
+      // The failed openings before it leave nothing behind that would stop or shorten this one.
+      {"succeeds_after_failures", nullptr, true, all},
   };
   for (const TalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,37 +171,60 @@
                    "Velmora_CloseAudioRecord()"}));
 }
 
-// A status is posted when it differs from the last one or when more than ten seconds have passed
-// since the last post. Status 7 again at +10 is exactly ten seconds and stays quiet; 8 at +10 is a
-// change; 8 at +21 is eleven seconds after that post and goes out; 8 at +22 is one second later
-// and does not.
+// A status is posted when it differs from the last one of the same window or when more than ten
+// seconds have passed since that window's last post. Window 3: status 7 again at +10 is exactly ten
+// seconds and stays quiet; 8 at +10 is a change; 8 at +21 is eleven seconds after that post and
+// goes out; 8 at +22 is one second later and does not. Window 319: the quiet 7 at +10 does not
+// restart the clock, so 7 at +11 goes out; 7 at +21 is ten seconds after that and stays quiet.
 TEST_F(DecodeChannelManagerTest, DecodeStatusIsPostedOnChangeOrAfterTenSeconds)
 {
   struct Report {
+    int window;
     int status;
     time_t at;
     bool posted;
   };
   const time_t t0 = 1700000000;
   const std::vector<Report> reports = {
-      {7, t0, true}, {7, t0 + 10, false}, {8, t0 + 10, true}, {8, t0 + 21, true}, {8, t0 + 22, false},
+      {3, 7, t0, true},
+      {319, 7, t0, true},
+      {3, 7, t0 + 10, false},
+      {3, 8, t0 + 10, true},
+      {319, 7, t0 + 10, false},
+      {319, 7, t0 + 11, true},
+      {3, 8, t0 + 21, true},
+      {319, 7, t0 + 21, false},
+      {3, 8, t0 + 22, false},
   };
   for (const Report& r : reports) {
-    manager->ReportDecodeStatusAt(3, r.status, r.at);
+    manager->ReportDecodeStatusAt(r.window, r.status, r.at);
     const std::vector<AppMessage> posted = DrainMessages();
-    ASSERT_EQ(posted.size(), r.posted ? 1u : 0u) << r.status << " at +" << (r.at - t0);
-    if (r.posted) {
-      EXPECT_EQ(posted[0].Type, 14);
-      EXPECT_EQ(posted[0].Kind, MessageKind_Notification);
-      EXPECT_EQ(posted[0].Param0, 3);
-      // The status travels in DeviceId and the channel index in Param0.
-      EXPECT_EQ(posted[0].DeviceId, r.status);
-      EXPECT_EQ(posted[0].Param1, 0);
-    }
-  }
-  // The static callback gets the manager as its last argument and reaches the same queue.
+    ASSERT_EQ(posted.size(), r.posted ? 1u : 0u)
+        << "window " << r.window << ", " << r.status << " at +" << (r.at - t0);
+    if (r.posted)
+      ExpectDecodeStatus(posted[0], r.window, r.status);
+  }
+}
+
+// The static callback gets the manager as its last argument. It reaches the same queue and the same
+// remembered statuses as ReportDecodeStatus, so a status that one of them posted is not posted
+// again by the other right afterwards.
+TEST_F(DecodeChannelManagerTest, CallbackAndReportShareTheRememberedStatus)
+{
   CDecodeChannelManager::OnDecodeStatus(4, 7, manager);
-  EXPECT_EQ(DrainMessages().size(), 1u);
+  std::vector<AppMessage> posted = DrainMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectDecodeStatus(posted[0], 4, 7);
+  manager->ReportDecodeStatus(4, 7);
+  EXPECT_TRUE(DrainMessages().empty());
+
+  // Another window and another status are both news, and they come out in the order of the reports.
+  CDecodeChannelManager::OnDecodeStatus(5, 7, manager);
+  manager->ReportDecodeStatus(4, 8);
+  posted = DrainMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectDecodeStatus(posted[0], 5, 7);
+  ExpectDecodeStatus(posted[1], 4, 8);
 }
 
 TEST_F(DecodeChannelManagerTest, SwappedWindowsFeedEachOther)
@@ -183,6 +232,7 @@
   manager->Init(320);
   CDecodeChannel* one = manager->GetChannel(1);
   CDecodeChannel* two = manager->GetChannel(2);
+  CDecodeChannel* bystander = manager->GetChannel(3);
   one->open(0, 0, true);
   two->open(0, 0, true);
   RecordingPlayers::Instance().Clear();
@@ -194,6 +244,16 @@
   EXPECT_EQ(RecordingPlayers::Instance().Calls(),
             Calls({"Velmora_Stop(1)", "Velmora_Stop(2)", "Velmora_SetBufferCount(1,8)", "Velmora_Play(1,0)",
                    "Velmora_SetBufferCount(2,8)", "Velmora_Play(2,0)"}));
+  // A second swap puts both channels back, and index 3 has kept its own all the time.
+  EXPECT_TRUE(manager->SwapChannels(1, 2));
+  EXPECT_EQ(manager->GetChannel(1), one);
+  EXPECT_EQ(manager->GetChannel(2), two);
+  EXPECT_EQ(manager->GetChannel(3), bystander);
+}
+
+TEST_F(DecodeChannelManagerTest, FreeIndexesFollowTheirFlags)
+{
+  manager->Init(320);
   int index = -1;
   EXPECT_EQ(manager->AcquireFreeIndex(&index), 0);
   EXPECT_EQ(index, 0);
@@ -202,6 +262,38 @@
   for (int i = 0; i < 64; ++i)
     manager->SetFreeFlag(i, false);
   EXPECT_EQ(manager->AcquireFreeIndex(&index), -1);
+  // A single flag set again makes exactly its index available.
+  for (const int freed : {63, 31, 0}) {
+    manager->SetFreeFlag(freed, true);
+    EXPECT_EQ(manager->AcquireFreeIndex(&index), 0);
+    EXPECT_EQ(index, freed);
+    manager->SetFreeFlag(freed, false);
+    EXPECT_EQ(manager->AcquireFreeIndex(&index), -1);
+  }
+}
+
+// Channels, remembered statuses and cleared free flags all end with their manager. The same status
+// one second later would stay quiet on the old manager; on the new one it is a first report.
+TEST_F(DecodeChannelManagerTest, NewManagerStartsAfresh)
+{
+  const time_t t0 = 1700000000;
+  int index = -1;
+  ASSERT_TRUE(manager->Init(320));
+  manager->ReportDecodeStatusAt(3, 7, t0);
+  EXPECT_EQ(DrainMessages().size(), 1u);
+  for (int i = 0; i < 64; ++i)
+    manager->SetFreeFlag(i, false);
+
+  RenewManager();
+  EXPECT_EQ(manager->GetChannel(0), nullptr);
+  EXPECT_EQ(manager->GetChannel(490), nullptr);
+  manager->ReportDecodeStatusAt(3, 7, t0 + 1);
+  const std::vector<AppMessage> posted = DrainMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectDecodeStatus(posted[0], 3, 7);
+  ASSERT_TRUE(manager->Init(320));
+  EXPECT_EQ(manager->AcquireFreeIndex(&index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
